The tests for refused sleep requests check the toast text, but consecutive tabs expect the same text, so a request that shows nothing can pass on the message left by the previous tab. A failure also does not say which tab was at fault. Make each refused request prove its own message, name the failing case, and cover asking again when there is nothing to sleep.

The refusal loop goes through four tabs in the order global, internal, web, unknownToBrowser. The first two expect `protectedText` and the last two expect `reconnectText`. After each `toggleSleeping(id)` the loop compares `store.toast()` with the expected text. The toast is state that stays in the store until something replaces or dismisses it, so the comparison only tells what the latest message is, not which request produced it.

Suppose `toggleSleeping(internal.id)` returned silently. Under the present lines the toast would still hold `protectedText` from the global tab, and the internal row would pass. The same holds for unknownToBrowser after web. Only the first row of each pair really tests its request. If I dismiss the message after each check, the internal row starts with an empty toast, so a silent return leaves an empty string where `protectedText` is expected, and the row fails. The `sleepActiveMode()` call after the loop then also starts without a leftover message.

`AppStore` already offers `dismissToast(shownText)`, which removes a message only while that text is still the current one. That is how the shell clears a toast, so the test follows the path of a real user and needs no new hook. I pass the expected text rather than whatever the toast holds, and I check that the toast is empty afterwards, because a dismissal that did nothing would bring the weakness back. Another way would be to count `toastChanged` emissions, since the store emits it for a repeated message too. But a dismissal probably emits it as well, and a count says less than a text comparison. Reordering the rows so that the texts alternate would also separate them, but it would rely on an order that the next added row could easily break.

The loop has a second awkwardness: a mismatch prints two Russian strings and no hint of the row, and the two texts are each shared by two rows. A name per row, reported through `SCOPED_TRACE`, settles that. With three fields a small local struct reads better than a pair, and the structured binding in the loop stays. The ids and expected texts keep their values and order.

The case with nothing to sleep makes one request and checks one message. A user who dismisses that toast and asks again should get the same answer, so I make the request twice, with a dismissal after each. Both rounds expect «Нет вкладок для усыпления», and if the second request were silent, the empty toast would fail the comparison. I also compare the mode's tabs with a copy taken beforehand, because a message that says nothing was done should go with tabs that are unchanged. The undo depth stays the last check and is still expected to be 0, now after two requests. It has to come last because `undoDepth` calls `undo()` and so replaces the toast. Nothing outside the tests needs to change.

@@ -83,11 +83,19 @@
     // Protection is decided before the connection: the global and internal tabs have browser IDs
     // and still get the protected text, although no extension is connected. An ordinary tab gets
     // the reconnect text with or without a browser ID.
-    const std::pair<QUuid, QString> rows[] = { { global.id, protectedText }, { internal.id, protectedText },
-        { web.id, reconnectText }, { unknownToBrowser.id, reconnectText } };
-    for (const auto &[id, text] : rows) {
+    const struct {
+        const char *name;
+        QUuid id;
+        QString text;
+    } rows[] = { { "global tab", global.id, protectedText }, { "internal page", internal.id, protectedText },
+        { "web tab", web.id, reconnectText }, { "tab without a browser ID", unknownToBrowser.id, reconnectText } };
+    for (const auto &[name, id, text] : rows) {
+        SCOPED_TRACE(name);
         store.tabEdits().toggleSleeping(id);
         EXPECT_EQ(store.toast(), text);
+        // Neighbouring rows share a text: a message left over would pass for the next request's own.
+        store.dismissToast(text);
+        EXPECT_TRUE(store.toast().isEmpty());
     }
     // With the extension away, the batch is refused tab by tab.
     store.tabEdits().sleepActiveMode();
@@ -107,9 +115,19 @@
     EditedStore edited(libraryOf({ makeMode("Работа",
         { makeTab("https://core.example/", TabRole::core), makeTab("https://all.example/", TabRole::global),
             asleep }) }));
-    edited.store->tabEdits().sleepActiveMode();
-    EXPECT_EQ(edited.store->toast(), QStringLiteral("Нет вкладок для усыпления"));
-    EXPECT_EQ(undoDepth(*edited.store), 0);
+    AppStore &store = *edited.store;
+    const QList<BrowserTab> before = store.state().modes[0].tabs;
+    const QString nothingText = QStringLiteral("Нет вкладок для усыпления");
+    // Asked again once the message is gone, the batch answers with the same message again.
+    for (const char *request : { "first request", "request after the dismissal" }) {
+        SCOPED_TRACE(request);
+        store.tabEdits().sleepActiveMode();
+        EXPECT_EQ(store.toast(), nothingText);
+        EXPECT_EQ(store.state().modes[0].tabs, before);
+        store.dismissToast(nothingText);
+        EXPECT_TRUE(store.toast().isEmpty());
+    }
+    EXPECT_EQ(undoDepth(store), 0);
 }
 
 // Every kept tab takes its canonical address, also in a library without duplicates; the same page
